The two root-only flood tests in the DorvApi suite ask for the owner's dorvctl status exactly ten times per crowd. Ten samples make the printed median and slowest time noisy, and they give an occasional refusal little chance to show. Let whoever runs these tests set the number of calls per crowd through the environment variable DORV_TEST_CALLS. Without it, ten calls and the same printed lines must remain. The printed summary must state the real number of calls. A value that is not a whole number above 0 must fail these tests with a clear message.

Both flood tests contain the same measuring loop: `for (int call = 0; call < 10; ++call)`, with a `dorvctl status` in each pass, a timing, and an `EXPECT_TRUE(live)` on the answer. The count of ten is a literal in each loop. It appears again inside each format string as "of 10", and a third time, less obviously, as `times[5]`, the median of ten sorted values. Anyone who wants a longer run has to change all three in both tests.

Ten calls are a sensible default because each one starts a process, and the tests go through three crowds each. They are thin evidence, though. The slowest of ten calls is a single observation, and a refusal that happens once in a few hundred calls will usually go unseen. In the test with 1,000 held connections and 8 churning processes, the thread ceiling is also sampled only once per call, so more calls check that ceiling more often as well.

I want the count to come from the environment, since the tests print their times for a person to compare, and that person decides how long to wait. A gtest command-line flag would need a custom main, and `--gtest_repeat` is a poor substitute. It repeats the whole fixture, starts dorv again for each repetition, and yields many separate medians of ten instead of one median over many calls against the same running process.

A function `StatusCalls` reads `DORV_TEST_CALLS`. When the variable is unset it returns 10. Otherwise it parses the text with `std::from_chars` and accepts the result only if parsing succeeds and stops at the end of the text. I prefer this to `std::atoi`, which would turn "50x" into 50 and give no sign that anything was wrong. A text that does not parse completely gives 0, which no valid setting can produce.

Each flood test then asserts that the count is above 0, immediately after its root check. An empty value fails there, and so do "ten", "10x", "0" and a number too large for an int. "-3" parses completely and comes back as -3, and the same `ASSERT_GT` rejects it. The message names the variable and what it takes. Falling back silently to ten would be worse, because someone could believe they had run a soak of 500 calls when they had not. Because the assertion follows `GTEST_SKIP`, a run without root still skips, whatever the variable holds.

With the count variable, I don't want two copies of the loop to keep in step, so it moves into one function, `AskStatus`, which returns an `asked_t`: the number of live answers, the sorted times and the elapsed seconds. The live check stays exactly as it is, with exit code 0 and the `api` line in the output, and the failure text still carries the call number, the exit code and the output. Each test has a `SCOPED_TRACE` in its loop over crowds, and that still applies, because `AskStatus` runs on the same thread inside that scope.

The loops differ in two respects: the second flood test counts the calls answered within a second, and it reads dorv's thread count after every call. I pass that in as an optional `after` callback, so `AskStatus` needs to know nothing about threads and the first flood test does no extra reads of the process status. The callback runs inside the timed span, as the thread reading does today, so the connect-and-close rate is still divided by the same kind of interval. It also runs after the individual call has been timed, so it does not inflate any entry in `times`.

The count of calls answered within a second can be taken from the collected times afterwards. `std::count_if` with `ms <= 1000` applies the same bound as the running counter does now, to the same millisecond values, so the printed figure keeps its meaning. The sorting does not affect it.

The median index has to follow the count. With ten times, `asked.times.size() / 2` is 5, the same element as `times[5]`. With `DORV_TEST_CALLS=50`, keeping `times[5]` would report the sixth fastest call as the median, while the new index is 25. With `DORV_TEST_CALLS=1`, index 5 would read past the end of a one-element vector, while the new index is 0 and the median equals the slowest time. The assertion guarantees at least one call, so `back()` is always valid too.

As a concrete case, take a crowd of 200 with every call answered. Today the summary says "answered 10 of 10", and setting the variable makes no difference. Afterwards an unset variable gives the same words, and a value of 50 gives "answered 50 of 50". If one call in that longer run fails, the summary says "answered 49 of 50", and `EXPECT_TRUE` fails the test with that call's number. The floods are untouched: `openedBefore` and `churnedBefore` are still read before the calls begin, so the rates cover the longer interval when there are more calls.

One cost should be plain: a large value makes the tests long, and three crowds multiply it. `RunCapture` allows up to 40 seconds for a stuck call, so a big count against a broken dorv can take very long, and any time limit of the test runner has to be raised to suit. I set no upper bound other than the range of int, because a soak has no natural maximum and the person who sets the variable has chosen the length.

The existing checks are what must hold. Every call has to be answered by the running dorv, the thread maximum has to stay within `ceiling`, and the quit after the crowd of 1,000 must still succeed. It is worth running both tests as root with the variable unset, with 1 and with a larger number, then once with "10x" to see the assertion's message.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,11 +65,52 @@
               static_cast<long long>(alone.count()), static_cast<long long>(took.count()), load[0]);
 }
 
+// How many times the owner asks under each crowd: 10, or the number in DORV_TEST_CALLS (more
+// calls give steadier times); 0 when that text is no whole number.
+int StatusCalls() {
+  const char* set = std::getenv("DORV_TEST_CALLS");
+  if (set == nullptr) return 10;
+  const char* end = set + std::strlen(set);
+  int calls = 0;
+  const auto [stop, err] = std::from_chars(set, end, calls);
+  return err == std::errc() && stop == end ? calls : 0;
+}
+
+struct asked_t {
+  int answered = 0;              // calls the running dorv answered
+  std::vector<long long> times;  // of each call, milliseconds, ascending
+  double secs = 0;               // all the calls together
+};
+
+// The owner's dorvctl status, `calls` times in a row, each to be answered by the running dorv;
+// `after` runs after each call.
+asked_t AskStatus(const home_t& home, int calls, const std::function<void()>& after = [] {}) {
+  asked_t asked;
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 0; call < calls; ++call) {
+    int code = -1;
+    const auto before = std::chrono::steady_clock::now();
+    std::string out = RunCapture({DORVCTL_BIN, "status"}, home.path, code);
+    asked.times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - before)
+                              .count());
+    const bool live = code == 0 && out.find("\napi           127.0.0.1:") != std::string::npos;
+    EXPECT_TRUE(live) << "call " << call << " (exit " << code << "):\n" << out;
+    asked.answered += live ? 1 : 0;
+    after();
+  }
+  asked.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(asked.times.begin(), asked.times.end());
+  return asked;
+}
+
 // Another user (uid 4243) holds 200, then 1,000 connections to dorv's API and opens a new one
 // whenever dorv closes one: every dorvctl status of dorv's own user is answered by the running
 // dorv, and dorv --quit quits it. The times are printed, not judged.
 TEST_F(DorvApi, AnotherUsersCrowdOfConnectionsNeverShutsTheOwnerOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  const int calls = StatusCalls();
+  ASSERT_GT(calls, 0) << "DORV_TEST_CALLS takes a whole number above 0";
   // No crowd first: the owner's times on this machine at this load, to hold the others against.
   for (int crowd : {0, 200, 1000}) {
     SCOPED_TRACE(std::to_string(crowd) + " connections");
@@ -76,30 +120,15 @@
       ASSERT_TRUE(flood->Held());
     }
     const long openedBefore = flood ? flood->Opened() : 0;
-    const auto start = std::chrono::steady_clock::now();
-    int answered = 0;
-    std::vector<long long> times;
-    for (int call = 0; call < 10; ++call) {
-      int code = -1;
-      const auto before = std::chrono::steady_clock::now();
-      std::string out = RunCapture({DORVCTL_BIN, "status"}, home.path, code);
-      times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - before)
-                          .count());
-      const bool live = code == 0 && out.find("\napi           127.0.0.1:") != std::string::npos;
-      EXPECT_TRUE(live) << "call " << call << " (exit " << code << "):\n" << out;
-      answered += live ? 1 : 0;
-    }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const asked_t asked = AskStatus(home, calls);
     const long reopened = flood ? flood->Opened() - openedBefore : 0;
-    std::sort(times.begin(), times.end());
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
     std::printf(
         "another user's %d connections, reopened %.0f times a second: the owner's dorvctl status "
-        "answered %d of 10, median %lld ms, slowest %lld ms (load %.2f)\n",
-        crowd, static_cast<double>(reopened) / secs, answered, times[5], times.back(), load[0]);
+        "answered %d of %d, median %lld ms, slowest %lld ms (load %.2f)\n",
+        crowd, static_cast<double>(reopened) / asked.secs, asked.answered, calls,
+        asked.times[asked.times.size() / 2], asked.times.back(), load[0]);
     if (crowd != 1000) continue;
     int code = -1;
     std::string out = RunCapture({DORV_BIN, "--quit"}, home.path, code);
@@ -123,6 +152,8 @@
 // The times and thread counts are printed, not judged.
 TEST_F(DorvApi, FloodsOfOtherUsersNeitherShutTheOwnerOutNorGrowTheThreads) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
+  const int calls = StatusCalls();
+  ASSERT_GT(calls, 0) << "DORV_TEST_CALLS takes a whole number above 0";
   const int before = Threads(pid_t(api.pid));
   // Each connection admitted has a thread: the other users' together, and a few of the owner's.
   const int ceiling = before + dorv_lib::d_api::kConnCap + 8;
@@ -147,35 +178,22 @@
       churn = std::make_unique<dorv_test_flood::churn_t>(api.port, c.churners, 4244);
     std::this_thread::sleep_for(500ms);  // the floods under way
     const long churnedBefore = churn ? churn->Opened() : 0;
-    const auto start = std::chrono::steady_clock::now();
-    int answered = 0, withinSecond = 0, mostThreads = 0;
-    std::vector<long long> times;
-    for (int call = 0; call < 10; ++call) {
-      int code = -1;
-      const auto t0 = std::chrono::steady_clock::now();
-      std::string out = RunCapture({DORVCTL_BIN, "status"}, home.path, code);
-      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - t0)
-                               .count();
-      times.push_back(ms);
-      withinSecond += ms <= 1000 ? 1 : 0;
-      const bool live = code == 0 && out.find("\napi           127.0.0.1:") != std::string::npos;
-      EXPECT_TRUE(live) << "call " << call << " (exit " << code << "):\n" << out;
-      answered += live ? 1 : 0;
+    int mostThreads = 0;
+    const asked_t asked = AskStatus(home, calls, [&] {
       mostThreads = std::max(mostThreads, Threads(pid_t(api.pid)));
-    }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     EXPECT_LE(mostThreads, ceiling);
-    std::sort(times.begin(), times.end());
+    const int withinSecond = int(std::count_if(asked.times.begin(), asked.times.end(),
+                                               [](long long ms) { return ms <= 1000; }));
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
     std::printf(
-        "%s (%.0f connect-and-close a second): the owner's dorvctl status answered %d of 10, %d "
+        "%s (%.0f connect-and-close a second): the owner's dorvctl status answered %d of %d, %d "
         "within 1 s, median %lld ms, slowest %lld ms; dorv's threads at most %d (%d at rest, "
         "ceiling %d; load %.2f)\n",
-        c.what, churn ? double(churn->Opened() - churnedBefore) / secs : 0.0, answered,
-        withinSecond, times[5], times.back(), mostThreads, before, ceiling, load[0]);
+        c.what, churn ? double(churn->Opened() - churnedBefore) / asked.secs : 0.0, asked.answered,
+        calls, withinSecond, asked.times[asked.times.size() / 2], asked.times.back(), mostThreads,
+        before, ceiling, load[0]);
   }
 }
 
